The worker tests count steps, refreshes and questions but never check the order in which the view receives them, so a worker that mixed up its calls would still pass. They also say little about what one run leaves for the next. Please pin down the call order, files queued during a run, runs with nothing to convert, stops that leave files pending, declined and accepted failure questions, and later runs on the same thread. One comment claims a cancelled file stays queued; check the queue there and correct the comment. The worker itself must not change.

The fake view is the only witness these tests have of what the worker tells the window, and at present it keeps totals. StepProgress increments steps, RefreshFileList increments refreshes, and AskToContinue stores the text in questions. Nothing relates a call of one kind to a call of another, so the sequence is lost as soon as the run is over.

The three-file test shows the consequence. It expects view.steps to be 3 and view.refreshes to be 3. A worker that sent step, step, step, refresh, refresh, refresh would give the same totals and pass, although the window's list would lag behind its progress. With one ordered list of call names, the expected value becomes step, refresh, step, refresh, step, refresh, and the grouped sequence fails.

I keep the counters and add the list beside them. Replacing the counters would force every existing expectation to change for no gain, and the hooks benefit from a plain number: a hook that asks which step is being served only has to read view.steps. The list holds short strings rather than an enumeration, because a failed comparison then prints readable words without any printer.

Failures need some care. The interface says that the view is called for a step, a refresh and a question, but I do not want to decide here where a refresh belongs when a file fails, because the present tests do not settle it. For those runs I therefore compare the sequence with the refreshes left out. Two failed conversions must then read step, ask, step, ask, which follows from the step coming before the conversion.

The order of calls is only half of it, because the step also has a fixed place relative to the files on disk. The worker waits while a synchronised call is served, so a hook inside the step can safely look at the folder. At step 2 of three files, the first output must exist and the second and third must not. This generalises what the test that cancels during a pending step shows for a single file.

The queue checks have a similar weakness. After the No answer, the save-failure test expects a count of 3 and 3.txt at the front, while its comment promises 3.txt, 4.txt and 5.txt in that order. A queue holding 3.txt, 5.txt, 4.txt passes today. Comparing all the pending paths with the expected list rejects it, and that comparison also covers the front element, so the separate Get(0) check is no longer needed.

To write such comparisons briefly, the fixture needs to turn names into paths outside Queue, and to read back what is pending. I split the name conversion out of Queue, so that both sides of a comparison build paths in the same way. Reading the queue takes a Count and several Get calls, which are not atomic together. That is harmless here, since I only do it after a run has ended and no other thread touches the queue.

The comment in the unusable-folder test is wrong as far as I can tell. It says that Cancel ends the run with the file still queued, yet the save-failure test documents that 2.txt is dropped after a No, and the worker's interface treats every answer but Yes alike. I queue a second file there, so the expectation can show both facts: a.txt is gone and b.txt is still waiting.

The answers themselves deserve fuller coverage. For a conversion failure, only the Yes path is exercised now, so I add No and Cancel in a loop and expect one question and b.txt left pending each time. For a save failure, I add the Yes case. With a folder sitting at s-2.txt, the files 1.txt and 3.txt must still be converted, and the run must end on an empty queue.

EndedOnEmptyQueue is documented as describing the last run, and it decides whether late paths may start a new run at once. A stale value would therefore matter. I take one worker through four states: false before any run, true after a run with nothing queued, false after a declined question, and true again after another empty run. The third state is the interesting one, because the queue is empty by then and the flag must still be false.

Stopping also needs a case that does not clear the queue. The present cancel tests both call files.Clear() before thread.Terminate(), so they cannot show that a stop on its own leaves the remaining paths alone. In the new case the first refresh only terminates the thread. Then s-a.txt exists, b.txt and c.txt are pending, and a second run finishes them. I change the settings in between, so b.txt becomes b-t.txt, which shows that the later run uses the settings it was started with.

Several smaller situations belong to the same subject. A file queued while another file's step is being served must be converted in that run, since the worker returns only when it finds the queue empty or is told to stop. A queue holding just a folder and a vanished file must end without a step or a question. A file queued again in later runs must get s-a(2).txt and s-a(3).txt, leaving the earlier outputs untouched.

The overlong-path test stops once the report has been checked. I let it continue with a usable name text and a fresh queue, to show that an escaped error ends that run alone. I clear the queue first, so the second half does not depend on what the failed run left there. Since the input holds the default single character, the expected output is simply what the component makes of x.

All of this stays within the test program. Expected bytes still come from Converted, so nothing about the component's output is written down by hand, and every run still goes through Run with its time limit. I leave out assertions on the queue after the overlong path and on refreshes after a failure, because neither follows clearly from the worker's interface, and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Tests for TConvertWorker that run its body on a TJvThread while the test thread stands in for
  * the user-interface thread. SetUp points the thread's OnExecute at worker.Execute(settings). Run
  * starts the thread and serves calls until it has ended. FakeView records each step, refresh and
- * question the worker sends, and answers the questions from a script. Each test queues paths in
- * the shared TThreadFileNameList, runs, then checks the files on disk, what the view saw and
- * whether the run ended on an empty queue.
+ * question the worker sends, in the order they arrive, and answers the questions from a script.
+ * Most tests queue paths in the shared TThreadFileNameList, run, then check the files on disk,
+ * what the view saw and whether the run ended on an empty queue. Others start several runs on the
+ * same thread and check what one run leaves in the queue and on disk for the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conv/ConvertRequest.h"
 #include "conv/Tnkf.h"
@@ -42,6 +45,7 @@
     // the view through synchronisation and never call it from its own thread.
     EXPECT_TRUE(IsUserInterfaceThread());
     ++steps;
+    calls.push_back("step");
     // The hook lets a test act while the step call is in progress, for example to cancel before
     // the file is converted.
     if (on_step)
@@ -50,12 +54,14 @@
   void RefreshFileList() override {
     EXPECT_TRUE(IsUserInterfaceThread());
     ++refreshes;
+    calls.push_back("refresh");
     if (on_refresh)
       on_refresh();
   }
   TAnswer AskToContinue(const std::u16string& text) override {
     EXPECT_TRUE(IsUserInterfaceThread());
     questions.push_back(text);
+    calls.push_back("ask");
     // With no scripted answer left the reply is Yes, so a test that sets no answers continues past
     // every question.
     if (answers.empty())
@@ -65,8 +71,17 @@
     return a;
   }
 
+  using Calls = std::vector<std::string>;
+  // The steps and questions alone, for runs in which a file fails.
+  Calls CallsWithoutRefreshes() const {
+    Calls rest = calls;
+    std::erase(rest, "refresh");
+    return rest;
+  }
+
   int steps = 0;
   int refreshes = 0;
+  Calls calls;  // "step", "refresh" or "ask" for each call, oldest first
   std::vector<std::u16string> questions;
   std::deque<TAnswer> answers;
   std::function<void()> on_step;
@@ -95,11 +110,20 @@
     // assert fails if that does not happen in time.
     ASSERT_TRUE(testing::ServeUntil([&] { return thread.Count() == 0; }));
   }
-  void Queue(std::initializer_list<std::string> names) {
+  std::vector<std::u16string> Paths(std::initializer_list<std::string> names) const {
     std::vector<std::u16string> paths;
     for (const auto& n : names)
       paths.push_back(Path(n));
-    files.AddFiles(paths);
+    return paths;
+  }
+  void Queue(std::initializer_list<std::string> names) { files.AddFiles(Paths(names)); }
+  // The paths still waiting, oldest first. Only for use while no run is going on, since the
+  // queue is read in several steps.
+  std::vector<std::u16string> Pending() {
+    std::vector<std::u16string> paths;
+    for (int32_t i = 0; i < files.Count(); ++i)
+      paths.push_back(files.Get(i));
+    return paths;
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(Native(name), std::ios::binary);
@@ -153,10 +177,47 @@
   EXPECT_EQ(view.steps, 3);
   // There is one step and one refresh per converted file, three each here.
   EXPECT_EQ(view.refreshes, 3);
+  // A file's step comes before its refresh, and both come before the next file's step.
+  EXPECT_EQ(view.calls,
+            (FakeView::Calls{"step", "refresh", "step", "refresh", "step", "refresh"}));
   EXPECT_TRUE(view.questions.empty());
   EXPECT_TRUE(worker.EndedOnEmptyQueue());
   // The six entries are the three inputs and their three outputs.
   EXPECT_EQ(EntryCount(), 6u);  // no temporary file left
+}
+
+TEST_F(WorkerTest, EachStepComesAfterTheEarlierOutputsAndBeforeItsOwn) {
+  const std::vector<std::string> names = {"1.txt", "2.txt", "3.txt"};
+  for (const std::string& n : names)
+    WriteFile(n, n);
+  Queue({"1.txt", "2.txt", "3.txt"});
+  // The worker waits while a step is served, so the folder shows how far it has come.
+  view.on_step = [&] {
+    const size_t current = static_cast<size_t>(view.steps) - 1;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Exists("s-" + names[i]), i < current) << names[i] << " at step " << view.steps;
+  };
+  Run();
+  EXPECT_EQ(view.steps, 3);
+  for (const std::string& n : names)
+    EXPECT_EQ(Read("s-" + n), Converted(n));
+}
+
+TEST_F(WorkerTest, AFileQueuedDuringARunIsConvertedInThatRun) {
+  WriteFile("first.txt", "1");
+  WriteFile("late.txt", "2");
+  Queue({"first.txt"});
+  // The second path arrives while the only queued file is being worked on.
+  view.on_step = [&] {
+    if (view.steps == 1)
+      Queue({"late.txt"});
+  };
+  Run();
+  EXPECT_EQ(Read("s-first.txt"), Converted("1"));
+  EXPECT_EQ(Read("s-late.txt"), Converted("2"));
+  EXPECT_EQ(view.calls, (FakeView::Calls{"step", "refresh", "step", "refresh"}));
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
 }
 
 TEST_F(WorkerTest, TheSameCodeCopiesTheBytesAndNamesTheOutputBySettings) {
@@ -195,6 +256,18 @@
   EXPECT_EQ(Read("s-kept.txt"), Converted("k"));
   EXPECT_EQ(view.steps, 1);
   EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(WorkerTest, AQueueWithNoFileToConvertEndsEmptyWithoutAStep) {
+  // A folder is no file to convert, so it is passed over like a path that has vanished.
+  std::filesystem::create_directory(Native("folder.txt"));
+  Queue({"folder.txt", "never-there.txt"});
+  Run();
+  EXPECT_EQ(view.steps, 0);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
+  EXPECT_EQ(EntryCount(), 1u);  // the folder alone
 }
 
 // A folder where the second output should go makes its save fail; No keeps the rest pending
@@ -221,12 +294,30 @@
   // 1.txt was saved and 2.txt was dropped after the No, so 3.txt, 4.txt and 5.txt stay queued in
   // that order.
   EXPECT_EQ(files.Count(), 3);
-  EXPECT_EQ(files.Get(0), Path("3.txt"));
+  EXPECT_EQ(Pending(), Paths({"3.txt", "4.txt", "5.txt"}));
   EXPECT_TRUE(Exists("s-1.txt"));
   EXPECT_FALSE(Exists("s-3.txt"));
 
   Run();
+  EXPECT_TRUE(Exists("s-3.txt"));
+  EXPECT_TRUE(Exists("s-4.txt"));
   EXPECT_TRUE(Exists("s-5.txt"));
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
+}
+
+TEST_F(WorkerTest, ASaveFailureAnsweredYesGoesOnWithTheNextFile) {
+  for (const char* n : {"1.txt", "2.txt", "3.txt"})
+    WriteFile(n, n);
+  std::filesystem::create_directory(Native("s-2.txt"));
+  Queue({"1.txt", "2.txt", "3.txt"});
+  view.answers = {TAnswer::Yes};
+  Run();
+  // The question belongs to the second file: it comes after that file's step and before the
+  // third one's.
+  EXPECT_EQ(view.CallsWithoutRefreshes(), (FakeView::Calls{"step", "step", "ask", "step"}));
+  EXPECT_EQ(Read("s-1.txt"), Converted("1.txt"));
+  EXPECT_EQ(Read("s-3.txt"), Converted("3.txt"));
+  EXPECT_TRUE(files.IsEmpty());
   EXPECT_TRUE(worker.EndedOnEmptyQueue());
 }
 
@@ -250,6 +341,30 @@
   // Only the two inputs remain.
   EXPECT_EQ(EntryCount(), 2u);  // a failed conversion leaves no output behind
   EXPECT_TRUE(failing.EndedOnEmptyQueue());
+  // Each file is announced before its failure is reported.
+  EXPECT_EQ(view.CallsWithoutRefreshes(), (FakeView::Calls{"step", "ask", "step", "ask"}));
+}
+
+TEST_F(WorkerTest, AConversionFailureStopsTheRunOnNoAndOnCancel) {
+  TNkf huge;
+  ASSERT_EQ(huge.load_library(TestLib("nkf_huge.dll")), 0);
+  TConvertWorker failing{files, huge, thread, view};
+  thread.OnExecute = [&](TJvBaseThread*, void*) { failing.Execute(settings); };
+  WriteFile("a.txt");
+  WriteFile("b.txt");
+  for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+    SCOPED_TRACE(answer == TAnswer::No ? "No" : "Cancel");
+    // The first pass leaves b.txt pending, so each pass starts from a fresh queue.
+    files.Clear();
+    Queue({"a.txt", "b.txt"});
+    view.questions.clear();
+    view.answers = {answer};
+    Run();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(Pending(), Paths({"b.txt"}));
+    EXPECT_FALSE(failing.EndedOnEmptyQueue());
+  }
+  EXPECT_EQ(EntryCount(), 2u);  // the two inputs
 }
 
 #ifndef _WIN32  // Linux names are bytes; Windows hands over UTF-16
@@ -289,15 +404,17 @@
   settings.NameMode = TNameMode::SubFolder;
   // The folder text holds a zero character (7 units), so the sub-folder cannot be used. The first
   // question reports that error, the Yes answer leads on to the save and its question, and Cancel
-  // ends the run with the file still queued.
+  // ends the run: the failed file is dropped and only the one after it stays queued.
   settings.DirText = std::u16string(u"bad\0dir", 7);
   WriteFile("a.txt");
-  Queue({"a.txt"});
+  WriteFile("b.txt");
+  Queue({"a.txt", "b.txt"});
   view.answers = {TAnswer::Yes, TAnswer::Cancel};
   Run();
   ASSERT_EQ(view.questions.size(), 2u);
   EXPECT_EQ(view.questions[0].rfind(u"エラーが発生しました。\n", 0), 0u);
   EXPECT_EQ(view.questions[1].rfind(u"ファイルの保存に失敗しました。\n", 0), 0u);
+  EXPECT_EQ(Pending(), Paths({"b.txt"}));
   EXPECT_FALSE(worker.EndedOnEmptyQueue());
 }
 
@@ -316,6 +433,67 @@
   EXPECT_FALSE(Exists("s-b.txt"));
   EXPECT_EQ(files.Count(), 0);
   EXPECT_FALSE(worker.EndedOnEmptyQueue());
+  EXPECT_EQ(view.calls, (FakeView::Calls{"step", "refresh"}));
+}
+
+TEST_F(WorkerTest, AStopWithoutClearingLeavesTheRestToTheNextRunAndItsSettings) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"})
+    WriteFile(n, n);
+  Queue({"a.txt", "b.txt", "c.txt"});
+  // Only the thread is told to stop; the queue is left alone.
+  view.on_refresh = [&] { thread.Terminate(); };
+  Run();
+  EXPECT_EQ(Read("s-a.txt"), Converted("a.txt"));
+  EXPECT_EQ(Pending(), Paths({"b.txt", "c.txt"}));
+  EXPECT_FALSE(worker.EndedOnEmptyQueue());
+
+  // The stop was for the first run alone, and the second one works under the settings it is
+  // started with.
+  view.on_refresh = nullptr;
+  settings.CharsetTo = 3;
+  settings.NamePos = kNamePosAfter;
+  settings.NameText = u"-t";
+  Run();
+  EXPECT_EQ(Read("b-t.txt"), Converted("b.txt"));
+  EXPECT_EQ(Read("c-t.txt"), Converted("c.txt"));
+  EXPECT_FALSE(Exists("a-t.txt"));
+  EXPECT_EQ(view.steps, 3);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
+}
+
+TEST_F(WorkerTest, TheReportedEndingIsThatOfTheLastRun) {
+  EXPECT_FALSE(worker.EndedOnEmptyQueue());  // no run yet
+  Run();
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
+  EXPECT_TRUE(view.calls.empty());
+
+  // The declined question ends this run. The queue is empty by then, but that is not why the
+  // run ended.
+  WriteFile("a.txt");
+  std::filesystem::create_directory(Native("s-a.txt"));
+  Queue({"a.txt"});
+  view.answers = {TAnswer::No};
+  Run();
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_FALSE(worker.EndedOnEmptyQueue());
+
+  Run();
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
+}
+
+TEST_F(WorkerTest, AFileQueuedAgainInLaterRunsGetsNumberedOutputs) {
+  for (const char* text : {"one", "two", "three"}) {
+    WriteFile("a.txt", text);
+    Queue({"a.txt"});
+    Run();
+    EXPECT_TRUE(worker.EndedOnEmptyQueue());
+  }
+  // Every run keeps the outputs of the runs before it.
+  EXPECT_EQ(Read("s-a.txt"), Converted("one"));
+  EXPECT_EQ(Read("s-a(2).txt"), Converted("two"));
+  EXPECT_EQ(Read("s-a(3).txt"), Converted("three"));
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 TEST_F(WorkerTest, CancelWhileTheStepIsPendingDropsTheFileUnconverted) {
@@ -329,6 +507,8 @@
   Run();
   EXPECT_FALSE(Exists("s-a.txt"));
   EXPECT_EQ(view.refreshes, 0);
+  EXPECT_EQ(view.calls, (FakeView::Calls{"step"}));
+  EXPECT_FALSE(worker.EndedOnEmptyQueue());
 }
 
 TEST_F(WorkerTest, AnOverlongOutputPathEndsTheRunThroughTheReport) {
@@ -346,6 +526,14 @@
   EXPECT_EQ(reported, u"指定されたパスが長すぎます");
   EXPECT_TRUE(view.questions.empty());
   EXPECT_FALSE(worker.EndedOnEmptyQueue());
+
+  // The error ends that run alone: with a usable text the next run converts the same file.
+  files.Clear();
+  settings.NameText = u"s-";
+  Queue({"a.txt"});
+  Run();
+  EXPECT_EQ(Read("s-a.txt"), Converted("x"));
+  EXPECT_TRUE(worker.EndedOnEmptyQueue());
 }
 
 }  // namespace
